When a submission in the mesh device tests does not finish in time, the fixture records a failure and carries on. It reads back a target that may still be drawn to, and goes on to reuse storage the replay may still read. A recording or completion callback that arrives late can also touch locals that are already gone, so one timeout can turn into a crash or misleading mismatches. A test should stop at the submission that timed out, and nothing may reach its locals afterwards. Please also check that a finished submission keeps no hold on its body.

The fixture has two ways to send work to the device: `picture()` for draws, and `submission()` for a body that runs in the record step. Both wait on a fence with `EXPECT_EQ(gfx_vulkan_backend.fence_wait(f, kWait), 1)`. That check notes a timeout but does not act on it. What follows is only correct if the work has finished, so a single timeout leads straight into undefined territory.

In `picture()` the next step is `read_texels`, which copies the target into `px`. After a timeout the device may still be drawing, so the pixels are arbitrary. The native and compute comparison then calls `picture()` a second time, and that call fills the operation stream again while the replay may still be walking the first one. The log ends up with a timeout followed by pixel differences that say nothing about the mesh path.

`retire()` has a sharper problem. It passes the address of a local `std::atomic<int>` to `vk_completion_add`, polls for up to 30000 rounds of 1 ms, and then fails through `ASSERT_EQ`. That assertion returns from `retire()` and ends the lifetime of `ran`, while the callback stays registered with its address. If the completion runs later, it stores 1 into a dead stack slot that some other frame may own by then.

`submission()` has the same weakness on the recording side. The body sits in a static `g_body` and usually captures the test's locals by reference. On a timeout the seam is set to null, but a recording thread that has already picked up the seam pointer can still call `g_body` after the function has returned. Even on success the static keeps its copy of the body until the next submission replaces it, so everything the body captured stays alive or dangling for that long.

For `picture()` I keep the expectation on the wait result and return an empty vector when the result is not 1. A fatal assertion cannot be used there, because the function returns a value. The comparison test then asserts the size of each picture as soon as it has it. This has to happen before the second call, because that second call is what rewrites the stream.

Take a first case whose native draw times out. Today `picture()` returns 16384 words of whatever `read_texels` finds, and the compute draw is submitted on top of the unfinished one. With the change it returns 0 words, `ASSERT_EQ(native.size(), (size_t)W * H)` fails with 0 against 16384, and the compute draw is never submitted. The remaining cases of that test do not run either, which I accept: their results would depend on a device that is already stuck.

For `retire()` I put the flag on the heap. It is deleted after the assertion has seen the value 1, at which point the callback has done its only store. On a timeout the assertion returns first, so the flag stays allocated and a late store lands in valid memory. Leaking one small object in a test that has already failed is a good trade. A static flag would avoid the leak, but a late callback from one fence could then satisfy the wait for another.

For the body I want a firm rule: once `submission()` has returned, the body does not run. Clearing the seam pointer cannot give that, because a thread may have read the pointer just before. So a mutex guards `g_body`, the seam calls the body while holding it, and `submission()` empties `g_body` under the same mutex before it returns. A recording that comes too late finds no body and returns 0, which the interface of `vk_exec_record` defines as an empty last buffer.

The mutex does mean that `submission()` waits for a body that is running at the moment of the timeout. If such a body never returned, the test would hang instead of failing. I prefer that to pulling the locals away from under a running body, and the bodies in use only record a few commands or allocate scratch ranges. The lock is not held across `submit`, so a back end that replays on the submitting thread does not deadlock on it.

The wait result in `submission()` has to be saved first and asserted last. If the assertion came directly after the wait, a timeout would return with the seam still set and the body still stored. With the clean-up in between, both are gone in either outcome. A timed-out fence also no longer leads into `retire()`, which today polls for another half minute or so for completions that are unlikely to come.

A fatal assertion only leaves the function it stands in, so the callers need a check of their own. I use `HasFatalFailure()` rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the wrapper only sees failures raised on the current thread, and the body may run on the replay thread. The test-wide query covers both. Since nothing uses the fence that `submission()` returns, the function can become `void`, which is what allows a fatal assertion inside it.

In the compaction test the check comes right after the submission, before `vmaInvalidateAllocation` and the comparison of the map. Returning there leaves the buffer allocated on purpose, because the device may still be writing to it. The scratch test gets its checks after the two assertions on `got.size()`, so a body that ran but whose fence timed out stops the test before the offsets and the spares are judged. The comment that justifies capturing by reference also needs new wording, since it relies on the work being done when `submission()` returns, and that is not so after a timeout.

A timeout cannot be forced from a test without a stuck device, but the release of the body can be pinned down. A body that captures a `std::shared_ptr` by value makes the stored copy countable. With the present lines `use_count()` after a successful submission is 2, one for the test and one for the copy in `g_body`. With the new lines it is 1. I run this twice, so that the second round shows a new body is taken up after the first was dropped.

The same test then draws a picture and checks that the body's counter has not moved, which shows that later submissions do not reach an old body. I compare the counter with its value before each round and do not demand exactly one run, because how often the record step is entered is the back end's business. On a run where every wait succeeds, the existing tests submit the same work and make the same comparisons as before.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -302,8 +304,13 @@
         s.end();
         uint64_t h = s.handle();
         uint64_t f = gfx_vulkan_backend.submit(&h, 1);
-        // The read-back below needs finished pixels, so the wait comes first.
-        EXPECT_EQ(gfx_vulkan_backend.fence_wait(f, kWait), 1);
+        // The read-back below needs finished pixels, so the wait comes first. After a timeout the
+        // device may still be drawing and the replay still reading ops. Nothing is read back then:
+        // the caller gets an empty picture and must not submit again.
+        const int waited = gfx_vulkan_backend.fence_wait(f, kWait);
+        EXPECT_EQ(waited, 1) << "the draws of fence " << f << " did not finish";
+        if (waited != 1)
+            return {};
         std::vector<uint32_t> px((size_t)W * H);
         NVNcopyRegion r{0, 0, 0, W, H, 1};
         // Rows are tightly packed: 4 * 128 = 512 bytes each, 65536 in all, exactly the size of px.
@@ -313,23 +320,36 @@
     // Waits until every completion callback added for fence so far has run.
     static void retire(uint64_t fence)
     {
-        std::atomic<int> ran{0};
-        vk_completion_add(fence, [](void* a) { ((std::atomic<int>*)a)->store(1); }, &ran);
+        // On the heap, because a callback that comes after the polling below has given up still
+        // stores into it. It is freed once the callback has run and is left allocated otherwise.
+        auto* ran = new std::atomic<int>(0);
+        vk_completion_add(fence, [](void* a) { ((std::atomic<int>*)a)->store(1); }, ran);
         // Polls with a 1 ms sleep for up to 30000 rounds, so a callback that never comes fails the
         // test after roughly half a minute and does not hang it.
-        for (int i = 0; i < 30000 && !ran.load(); i++)
+        for (int i = 0; i < 30000 && !ran->load(); i++)
             plat_sleep_ms(1);
-        ASSERT_EQ(ran.load(), 1) << "the completions of fence " << fence << " did not run";
+        ASSERT_EQ(ran->load(), 1) << "the completions of fence " << fence << " did not run";
+        delete ran;
     }
     // Runs body in the record step of one submission and waits for its
-    // completions; the fence it was recorded for.
-    uint64_t submission(std::function<void(VkCommandBuffer, uint64_t)> body)
+    // completions. A wait that times out is a fatal failure, which the
+    // caller has to look for with HasFatalFailure(). Either way the body
+    // does not run any more once this has returned.
+    void submission(std::function<void(VkCommandBuffer, uint64_t)> body)
     {
         // The seam lambda captures nothing, so the body reaches it through this static. Only one
-        // submission() can be under way at a time.
+        // submission() can be under way at a time. The lock is held while the body runs, so
+        // emptying g_body under it also waits for a body that is still running.
+        static std::mutex g_body_lock;
         static std::function<void(VkCommandBuffer, uint64_t)> g_body;
-        g_body = std::move(body);
+        {
+            std::lock_guard<std::mutex> l(g_body_lock);
+            g_body = std::move(body);
+        }
         vk_exec_record_seam = [](VkCommandBuffer cb, const uint64_t*, int, uint64_t fence) {
+            std::lock_guard<std::mutex> l(g_body_lock);
+            if (!g_body)
+                return 0;   // recorded after submission() gave up: an empty buffer
             g_body(cb, fence);
             return 1;
         };
@@ -341,14 +361,42 @@
         s.end();
         uint64_t h = s.handle();
         uint64_t f = gfx_vulkan_backend.submit(&h, 1);
-        EXPECT_EQ(gfx_vulkan_backend.fence_wait(f, kWait), 1);
+        // The result is checked only after the seam and the body are gone, since a failed
+        // assertion returns at once.
+        const int waited = gfx_vulkan_backend.fence_wait(f, kWait);
         vk_exec_record_seam = nullptr;
+        {
+            std::lock_guard<std::mutex> l(g_body_lock);
+            g_body = nullptr;
+        }
+        ASSERT_EQ(waited, 1) << "the submission of fence " << f << " did not finish";
         // A signalled fence does not yet mean that its callbacks have run. The scratch test reads
         // the number of spares right after this returns, so the wait belongs here.
         retire(f);
-        return f;
     }
 };
+
+// ---- The fixture's own submissions ----------------------------------------------------------------
+TEST_F(MeshDev, SubmissionLetsGoOfItsBody)
+{
+    // The body owns a share of the counter, so the share count shows whether a copy of the body is
+    // still kept somewhere.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const int before = runs->load();
+        submission([runs](VkCommandBuffer, uint64_t) { runs->fetch_add(1); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(runs->load(), before) << "the body did not run";
+        EXPECT_EQ(runs.use_count(), 1) << "a copy of the body is still kept";
+    }
+    // A later submission is replayed from its op stream and does not reach the old body.
+    const int after = runs->load();
+    std::vector<uint32_t> px = picture({{&direct, {0, 2}}}, 0);
+    ASSERT_EQ(px.size(), (size_t)W * H);
+    EXPECT_EQ(runs->load(), after) << "the body ran again";
+}
 
 uint64_t drawn(const std::vector<uint32_t>& px)
 {
@@ -392,8 +440,12 @@
     // way, and the pixel comparison catches a right number of pixels in the wrong place or colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each picture is checked before anything else is submitted: an empty one means that its
+        // submission may still be running.
         std::vector<uint32_t> native = picture(c.draws, 0);
+        ASSERT_EQ(native.size(), (size_t)W * H) << "no native picture";
         std::vector<uint32_t> compute = picture(c.draws, 1);
+        ASSERT_EQ(compute.size(), (size_t)W * H) << "no compute picture";
         EXPECT_EQ(drawn(native), covered(c.ids)) << "pixels the native draw covered";
         uint64_t differ = 0;
         int first = -1;
@@ -480,8 +532,8 @@
         di.buffer = hb;
         const VkDeviceAddress base = vkGetBufferDeviceAddress(c->device, &di);
 
-        // The body captures locals by reference, which holds because submission() returns only
-        // after the recorded work and its completions are done.
+        // The body captures locals by reference, which holds because it does not run any more once
+        // submission() has returned, not even after a timeout.
         submission([&](VkCommandBuffer cb, uint64_t) {
             VkPipelineLayout layout = VK_NULL_HANDLE;
             VkPipeline p = vk_mesh_cs_compact_pipeline(&layout);
@@ -510,6 +562,10 @@
             dep.pMemoryBarriers = &mbar;
             rc_vkCmdPipelineBarrier2(cb, &dep);
         });
+        // Covers a timeout as well as a failed assertion in the body, on whichever thread it ran.
+        // The device may still be using the buffer then, so it is left allocated.
+        if (HasFatalFailure())
+            return;
         vmaInvalidateAllocation(c->vma, ha, 0, VK_WHOLE_SIZE);
         uint32_t n = (uint32_t)k.map.size();
         const uint32_t* map = host + map_at / 4;
@@ -567,6 +623,10 @@
         });
     });
     ASSERT_EQ(got.size(), 6u);
+    // All six requests can succeed and the fence still time out. The chunks are then not given
+    // back, and the counts below would mean nothing.
+    if (HasFatalFailure())
+        return;
     const struct {
         int i, same_as;   // same buffer as entry same_as (-1: a buffer of its own)
         VkDeviceSize off;
@@ -599,6 +659,8 @@
         });
     });
     ASSERT_EQ(got.size(), 2u);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(got[0].off, 0u);
     EXPECT_EQ(got[1].off, 0u);
     EXPECT_NE(got[0].b, got[1].b);
